The header comment of the text-file helper's tests promises that appending is covered, but no test opens a file in append mode. If appending began to replace existing content, or lost its lines when another file was opened, the suite would still pass. Please cover append mode by checking the exact bytes on disk: creating a missing file, keeping the lines already there, and closing implicitly when another file is opened. Also cover the one-call way of writing a line, including that it leaves no file open. The helper itself must not change.

The header comment lists appending among the things these tests exercise, yet the output tests only ever pass OUTPUT_TYPE to OpenFile. APPEND_TYPE is one of the three documented open modes, described as creating a missing file and writing at the end. That leaves a documented mode of the helper with a claim of coverage and no check behind it.

The gap matters because append mode fails quietly. If a change made APPEND_TYPE behave like OUTPUT_TYPE, OpenFile would still return empty text and AddEntry would still accept lines, so only the content of the file would reveal that the older lines are gone. The folder fixture already gives the raw bytes through folder.read, and that is the right level to check, because a missing or doubled CR LF at the join between old and new lines would show up there too.

The central case starts from a missing log.txt. Appending "one" has to give exactly "one\r\n", and appending "two" and "three" in a second session has to give "one\r\ntwo\r\nthree\r\n", which NumberOfLinesInFile counts as 3. I then write "new" to the same file with OUTPUT_TYPE and expect "new\r\n". That last step sets the two modes side by side, so a mix-up in either direction fails the same test.

The implicit close needs its own check in append mode. OpeningClosesTheFileOpenBefore ends with first.txt holding "one\r\n" and second.txt holding "two\r\n", both written through OUTPUT_TYPE. The helper keeps separate internal modes for output and append, so closing one correctly probably says little about the other. Continuing that test is cheaper than repeating its setup: I append "three" to first.txt, open second.txt for append without closing first, and add "four". The files must then hold "one\r\nthree\r\n" and "two\r\nfour\r\n".

PutEntry is the one-call form: it opens the file, writes one line, closes the file and returns the result of OpenFile. Two calls with APPEND_TYPE on a missing file should each return empty text and together leave "one\r\ntwo\r\n". To show that PutEntry really closes the file, I call AddEntry straight afterwards. AddEntry is documented to raise a platform::Fault when nothing is open for output or append, so EXPECT_THROW distinguishes a closed file from one left open, and a final read confirms that the rejected "three" never reaches the disk.

The append test opens, fills and closes the same file three times, so I put that sequence into a small fixture method, writeLines, which takes the mode as a parameter. It asserts that OpenFile returns empty text before it adds anything. An ASSERT inside a method only returns from that method and does not stop the calling test, but the byte comparison after each call would then fail as well, so a failed open cannot pass unnoticed. I keep the explicit calls in the implicit-close test, because writeLines always closes the file and would hide the very behaviour under test.

There are append cases I deliberately leave out. The helper's contract does not say what happens when the existing last line has no line end, nor whether an append reaches the disk before CloseFile. A test for either would fix an implementation detail that nobody has promised. For the same reason, every byte check on an appended file comes after a close, whether that close is explicit, done by PutEntry or caused by the next OpenFile.

Nothing outside the tests has to change, since OpenFile, PutEntry, AddEntry and NumberOfLinesInFile are already public on the trading CFileProcess. QStringList comes in through the general helper's header, so no new include is needed. I also reword the opening comment slightly, so that it names replacing and appending as separate things. The new tests go before GetLineReportsInsteadOfRaising, next to the other checks on writing and closing.

@@ -1,6 +1,6 @@
 /*
- * Tests the text-file helper against a fresh temporary folder per test: opening, appending and
- * closing output files, reading numbered lines, counting and deleting lines, and removing files.
+ * Tests the text-file helper against a fresh temporary folder per test: replacing, appending to
+ * and closing output files, reading numbered lines, counting and deleting lines, removing files.
  * The folder is both where the helper writes and where each test reads back the raw bytes, so line
  * terminators are checked exactly. The last test shrinks the process's file-size limit so that a
  * rewrite fails part-way, and then checks that the original file is untouched.
@@ -26,6 +26,15 @@
 protected:
     testsupport::TempDataFolder folder;
     CFileProcess files;
+
+    // Opens the file in the given mode, adds the lines and closes it again.
+    void writeLines(const QString &name, OpenTypeEnum type, const QStringList &lines)
+    {
+        ASSERT_EQ(files.OpenFile(folder.filePath(name), type), "");
+        for (const QString &line : lines)
+            files.AddEntry(line);
+        files.CloseFile();
+    }
 };
 
 } // namespace
@@ -45,12 +54,44 @@
     EXPECT_EQ(folder.read("first.txt"), "one\r\n");
     EXPECT_EQ(folder.read("second.txt"), "two\r\n");
     EXPECT_EQ(files.FileName(), folder.filePath("second.txt"));
+
+    // A file open for appending must be closed by the next open in the same way.
+    ASSERT_EQ(files.OpenFile(folder.filePath("first.txt"), APPEND_TYPE), "");
+    files.AddEntry("three");
+    ASSERT_EQ(files.OpenFile(folder.filePath("second.txt"), APPEND_TYPE), "");
+    files.AddEntry("four");
+    files.CloseFile();
+    EXPECT_EQ(folder.read("first.txt"), "one\r\nthree\r\n");
+    EXPECT_EQ(folder.read("second.txt"), "two\r\nfour\r\n");
 }
 
 TEST_F(TradingFileProcess, ClosingIsSafeWhenNothingIsOpen)
 {
     EXPECT_NO_THROW(files.CloseFile());
     EXPECT_NO_THROW(files.CloseFile());
+}
+
+TEST_F(TradingFileProcess, AppendingKeepsTheLinesAlreadyThere)
+{
+    // The first append creates the missing file; the second one writes after its line.
+    writeLines("log.txt", APPEND_TYPE, {"one"});
+    EXPECT_EQ(folder.read("log.txt"), "one\r\n");
+    writeLines("log.txt", APPEND_TYPE, {"two", "three"});
+    EXPECT_EQ(folder.read("log.txt"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(files.NumberOfLinesInFile(folder.filePath("log.txt")), 3);
+    // Output mode, in contrast, drops the old lines.
+    writeLines("log.txt", OUTPUT_TYPE, {"new"});
+    EXPECT_EQ(folder.read("log.txt"), "new\r\n");
+}
+
+TEST_F(TradingFileProcess, PutEntryAppendsOneLineAndCloses)
+{
+    const QString path = folder.filePath("log.txt");
+    EXPECT_EQ(files.PutEntry("one", path, APPEND_TYPE), "");
+    EXPECT_EQ(files.PutEntry("two", path, APPEND_TYPE), "");
+    // No file is open any more, so a further line is refused and does not reach the file.
+    EXPECT_THROW(files.AddEntry("three"), platform::Fault);
+    EXPECT_EQ(folder.read("log.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(TradingFileProcess, GetLineReportsInsteadOfRaising)
